The emulated usbfs ignores the driver conditions a client can attach to a disconnect-and-claim request: it detaches whatever driver holds interface 0. Such a request should be refused with EBUSY, as on Linux, when its conditions exclude the bound driver, so that tests can trust the outcome.

USBDEVFS_DISCONNECT_CLAIM carries more than an interface number. Its argument also has a driver name and a flags word: USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER means "only if this driver is bound", and USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER means "unless this driver is bound". The present case looks only at claim->interface and node.driverBound, so it clears driverBound and counts a detach whatever the client asked for. A client that wants to leave a certain driver alone sees success here, where Linux answers EBUSY.

I put the decision in a small function, MayDetach, which takes the request and the name of the bound driver, and I call it inside the existing branch for a bound driver on interface 0. That position matters because the conditions concern a bound driver: with no driver bound, or for another interface, there is nothing to compare, and the request goes on to the claim as it does now. The check has to come before driverBound is cleared, so that a refused request changes neither the binding nor the detach count. Rejecting every request with flags set would be simpler, but libusb probably sets EXCEPT_DRIVER with the name "usbfs" when it detaches automatically, so that would break ordinary use.

Take "usblp" bound to interface 0. A request with IF_DRIVER and the name "usbhid" detaches usblp today; with the check it gets EBUSY and usblp stays bound. A request with EXCEPT_DRIVER and the name "usbfs" detaches usblp both today and afterwards, because the names differ. With EXCEPT_DRIVER and "usblp", the present code detaches and the new code refuses. A request without either flag still detaches any driver. If both flags are set, a bound driver always fails one of the two conditions, so the answer is EBUSY.

The name comes from the client in a fixed-size array, so I compare with strncmp bounded by that array's size and do not rely on a terminator. The comment above the case has to mention the refusal as well. A test should pin down both flags with a matching and a different name, and check after a refusal that kernelDriverBound is still true and detaches has not moved.

@@ -163,6 +163,16 @@
 };
 
 namespace {
+
+// Whether a disconnect-and-claim may detach the kernel driver that is bound now. IF_DRIVER allows
+// it only for the driver named in the request, EXCEPT_DRIVER for any driver but that one; without
+// either flag any driver may be detached.
+bool MayDetach(const usbdevfs_disconnect_claim& claim, const std::string& bound) {
+    const bool named = std::strncmp(claim.driver, bound.c_str(), sizeof claim.driver) == 0;
+    if ((claim.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) != 0 && !named) return false;
+    if ((claim.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) != 0 && named) return false;
+    return true;
+}
 
 // usbfs style: a failure returns -1 with errno set, a success returns 0.
 void Finish(UMockdevIoctlClient* client, int error) {
@@ -239,11 +249,13 @@
             return Finish(client, ENOTTY);
         }
         // Detaches the kernel driver if it is bound, and claims the interface whether or not a
-        // detach happened.
+        // detach was needed. If the request's flags exclude the bound driver, that driver stays
+        // and nothing is claimed.
         case USBDEVFS_DISCONNECT_CLAIM: {
             auto* claim = Argument<usbdevfs_disconnect_claim>(client);
             std::lock_guard lock(mutex);
             if (claim->interface == 0 && node.driverBound) {
+                if (!MayDetach(*claim, node.options.kernelDriver)) return Finish(client, EBUSY);
                 node.driverBound = false;
                 ++node.detaches;
             }
